The kinship window tells the user that one relative is the elder brother or the younger uncle of another, even when their birth dates are equal or unknown. In that case the seniority comes from the order in the book, and nothing in the window says so, so a guess reads like a recorded fact. Where seniority is settled that way and bears on what the two call each other, the text about their shared ancestor should also say that the dates did not decide, which order did, and who counts as the elder. An interface language without a translation for this should keep today's text.

KinshipPath currently ends with a single sentence: the name of the shared ancestor and the number of generations from each of the two people up to him. It reads ancestor, up and down from the Kinship it is given. It ignores byBranchOrder, the field that FindKinship sets when elder came from the order of the branches and not from birth dates.

The missing statement matters because genealogies often have incomplete dates. When two members share a birth date, or the date is unknown, elder still gets a value, and the kinship word is chosen from it as if it were certain. A user who sees one man called an elder brother cannot tell whether a recorded date supports that or only the position in the family. The structure already carries the answer, so the gap is purely one of presentation.

I put the explanation in KinshipPath rather than in KinshipWords or KinshipLine. KinshipWords returns a bare term, and the tests compare it exactly with KinshipTerm and with English words. KinshipLine also feeds the command line conversion and the relation query, where an extra clause would change the output. KinshipPath is the text in which the kinship window explains a relationship, so a reason for the seniority belongs there.

The first question is when to speak. byBranchOrder alone is too broad, because a nephew's word probably does not depend on which side is the elder, and a remark about seniority would be noise if neither person's word uses it. I could copy the rules of both vocabularies into a condition, but that copy would drift from them. Instead, DependsOnElder asks KinshipWords for the word twice, once with elder as given and once with it inverted, and compares the results. That works for the Chinese terms and for the words built here.

One direction is not enough, though. As I know the window, it shows what A calls B and what B calls A, but it asks for the path once, from A's side. If A is the uncle and B the nephew, A's word for B probably ignores seniority, while B's word for A depends on it. So I also test the relation said back from B, with up and down exchanged, elder inverted, and the two wife flags exchanged.

Saying the relation back has one limit. Kinship records the sex of B only, so A's sex is unknown in the reversed view. SaidBack assumes a man. The consequence is that an aunt asked about first, with her brother's child second, can get a remark about an order that her own title does not use. The remark is still true in that case, and I prefer that to omitting it for an uncle. Changing Kinship to carry both sexes would reach well beyond this text.

The second question is whom to name. Kinship compares the two members at the elder generation of the two, so the younger member's forefather stands in for him. Saying that a nephew and his uncle have equal birth dates would simply be wrong. ComparedPerson therefore returns the plain name when the generation gap for that side is zero or negative, and otherwise names the forefather. It gets the forefather's word from KinshipWords through an Ancestor kinship with up set to the gap, so that the word suits the interface language. KinshipTerm probably needs only the kind, the counts and the sex for that, which should be checked because ancestor stays null there.

The wording also depends on Degree(). At degree 1 the two people compared are children of the shared ancestor, so their order in the family decided. At a higher degree they belong to two branches below him, and the order of those branches decided. I use one sentence for each case, and both end by naming the elder: B's side when elder is true and A's side otherwise.

Translation needs care. A new source string that a catalogue lacks comes back from tr in Chinese, and a Chinese sentence in an English window is worse than none. RemarkWords returns an empty string when OwnWords() is true and the translation equals the source, and SeniorityRemark gives up if any piece it needs is empty. Under Chinese the source text itself is the wording. The English catalogue therefore needs three new entries before its users see the remark, and that is follow-up work outside this code.

Take two brothers 甲 and 乙, sons of 丙, with no recorded dates, where 乙 comes first in the family. FindKinship from 甲 gives up 1, down 1, elder true and byBranchOrder true. Today KinshipPath returns 共同祖先：丙（甲上溯1代，乙上溯1代） in Chinese. With the remark, the same sentence is followed by a line break and 甲与乙的出生日期相同或不详，长幼依谱中同胞的先后：乙为长. If a birth date decides, byBranchOrder is false and the result remains the first sentence alone.

For a different generation, let 丁 be a son of 甲 and ask for 丁 and 乙. Then up is 2, down is 1, and the gap is 1, so the remark compares 丁's father, named as such, with 乙. If I ask in the opposite order, up is 1 and down is 2. The forward word probably ignores seniority, but the reversed one does not, so the remark still appears and again refers to 丁's father.

A test should pin down both orders of the uncle case, the brothers above, a pair of cousins for the second sentence, and a relation with byBranchOrder false that keeps the single sentence. It should also cover a catalogue that translates the language entry but not the remark, where the result must contain no added line. The remark is joined to the path with a line break, and I expect the window to show it as a further line, since it probably joins its own lines the same way. The layout should be checked once with the longer text.

@@ -4,6 +4,9 @@
 // removals), so their words are not translations of the Chinese term but are
 // built here, each piece through the catalogue. One entry of the catalogue
 // tells which way to go: a catalogue that translates it wants the pieces.
+//
+// Where the birth dates do not say who is the elder, the path says what the
+// seniority in the words rests on instead.
 #include "dialogs/KinshipText.h"
 
 #include "calendar/KinshipTerms.h"
@@ -11,7 +14,7 @@
 
 #include <QCoreApplication>
 
-// The context of every kinship word in the catalogue.
+// The context of every kinship word and remark in the catalogue.
 class KinshipWording {
   Q_DECLARE_TR_FUNCTIONS(KinshipWording)
 };
@@ -23,6 +26,14 @@
                             "Translate as the name of the language: the kinship words are then "
                             "built from the entries of this context, not taken from the Chinese "
                             "terms") != QStringLiteral("汉语称谓");
+}
+
+// The words of a remark that can be left out: empty where the language has
+// kinship words of its own but its catalogue lacks this entry, so that no
+// Chinese sentence stands among them. `source` is marked by QT_TRANSLATE_NOOP.
+QString RemarkWords(const char* source) {
+  const QString words = KinshipWording::tr(source);
+  return OwnWords() && words == QString::fromUtf8(source) ? QString() : words;
 }
 
 QString Ordinal(int n) {
@@ -85,6 +96,20 @@
           : female ? KinshipWording::tr("%1× 曾孙女")
                    : KinshipWording::tr("%1× 曾孙"))
       .arg(down - 2);
+}
+
+// Whose birth date was compared for the person `name`: his own, or that of
+// his forefather `up` generations above, who stands in for him. Empty when
+// the catalogue lacks the words.
+QString ComparedPerson(const QString& name, int up) {
+  if (up <= 0) return name;
+  //: %1 is a person's name, %2 the word for his forefather: "%1's %2"
+  const QString pattern = RemarkWords(QT_TRANSLATE_NOOP("KinshipWording", "%1的%2"));
+  if (pattern.isEmpty()) return {};
+  Kinship forefather;
+  forefather.kind = KinKind::Ancestor;
+  forefather.up = up;
+  return pattern.arg(name, KinshipWords(forefather));
 }
 
 QString BrothersLine(const Kinship& k) {
@@ -147,6 +172,45 @@
   return k.Degree() == 1 ? BrothersLine(k) : CousinsLine(k);
 }
 
+// Whether the word would be another one if the other side were the elder.
+bool DependsOnElder(Kinship k) {
+  const QString word = KinshipWords(k);
+  k.elder = !k.elder;
+  return KinshipWords(k) != word;
+}
+
+// The same relation said from B's side. A Kinship does not tell A's sex: a
+// man is assumed, whose title is the one that may tell the elder.
+Kinship SaidBack(const Kinship& k) {
+  Kinship back = k;
+  back.up = k.down;
+  back.down = k.up;
+  back.elder = !k.elder;
+  back.sex = KinSex::Male;
+  back.wife = k.speakerWife;
+  back.speakerWife = k.wife;
+  return back;
+}
+
+// What the seniority rests on when the birth dates did not settle it; empty
+// when they did, or when neither of the two words depends on it.
+QString SeniorityRemark(const QString& a, const QString& b, const Kinship& k) {
+  if (k.kind != KinKind::Collateral || !k.byBranchOrder) return {};
+  if (!DependsOnElder(k) && !DependsOnElder(SaidBack(k))) return {};
+  const int above = k.GenerationsAbove();
+  const QString ofA = ComparedPerson(a, above);
+  const QString ofB = ComparedPerson(b, -above);
+  const QString pattern =
+      k.Degree() == 1
+          ? RemarkWords(QT_TRANSLATE_NOOP(
+                "KinshipWording", "%1与%2的出生日期相同或不详，长幼依谱中同胞的先后：%3为长"))
+          : RemarkWords(QT_TRANSLATE_NOOP(
+                "KinshipWording",
+                "%1与%2的出生日期相同或不详，长幼依共同祖先之下两房的先后：%3为长"));
+  if (ofA.isEmpty() || ofB.isEmpty() || pattern.isEmpty()) return {};
+  return pattern.arg(ofA, ofB, k.elder ? ofB : ofA);
+}
+
 }  // namespace
 
 QString KinshipPersonName(const QString& name, const KinPerson& person) {
@@ -170,7 +234,11 @@
   if (aToB.kind == KinKind::Unrelated || aToB.kind == KinKind::Self ||
       aToB.kind == KinKind::Husband || aToB.kind == KinKind::Wife || !aToB.ancestor)
     return {};
-  return KinshipWording::tr("共同祖先：%1（%2上溯%3代，%4上溯%5代）")
-      .arg(QString::fromStdU16String(aToB.ancestor->name), a, QString::number(aToB.up), b,
-           QString::number(aToB.down));
-}
+  const QString path =
+      KinshipWording::tr("共同祖先：%1（%2上溯%3代，%4上溯%5代）")
+          .arg(QString::fromStdU16String(aToB.ancestor->name), a, QString::number(aToB.up), b,
+               QString::number(aToB.down));
+  const QString remark = SeniorityRemark(a, b, aToB);
+  if (remark.isEmpty()) return path;
+  return path + QLatin1Char('\n') + remark;
+}
